Array spells out the same storage rules in several places. GetTypedComponent and SetTypedComponent each work out the flat index of a component, check it against the store's size and build the same error message, differing only in the method name. NewInstanceInternal, AllocateTuples and ReallocateTuples each spell out how a zero-filled private store is constructed. A correction to one copy can easily miss the others, and then reads and writes, or clones and resizes, stop agreeing. State each of these two rules once, keeping results, exceptions and message texts exactly as they are.

GetTypedComponent and SetTypedComponent both turn a tuple and a component into a flat index: tupleIdx times the component count, plus comp, with a negative comp treated as 0. Both then compare that index with m_DataStore->getSize() and throw a std::runtime_error if it is not smaller. The two message texts are identical apart from the method name. Apart from the combined value that GetTypedComponent returns for a negative component, only the last line of each method really differs, since one calls getValue and the other calls setValue.

The second repetition is the construction of a private store. NewInstanceInternal builds one with 0 tuples, AllocateTuples builds one with numTuples tuples and a component shape it has just settled, and ReallocateTuples builds one with numTuples tuples and the current store's component shape. All three pass T{} as the initial value. That argument is easy to forget in a fourth copy, and leaving it out would probably leave the new values unset instead of zero.

None of this is wrong today, because the copies agree. The risk is in the next change. If the bound or the handling of a negative component is adjusted in the read but not in the write, a caller can read an element and then write a different one through the same pair of arguments. The comments already show the strain: the one in SetTypedComponent refers back to GetTypedComponent for the meaning of a negative component, while the remark about which size the index is checked against stands only on the reading side.

I put two helpers next to throwNoStore in the unnamed namespace. checkedIndex takes the store, the tuple, the component and the operation's name, and returns the flat index or throws. makePrivateStore takes a tuple count and a component shape and returns the filled store. Passing the operation's name as a const char* follows what throwNoStore already does, so the message can be formatted in one place and still name the method the caller used. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to more than the store itself.

checkedIndex does not depend on the element type, so it takes a const kx::core::IDataStore& and is an ordinary function. The component count and the size both come from that interface, and a DataStore of any T converts to it. makePrivateStore does have to be a template, because its result is typed. T can't be deduced from a tuple count and a shape, so each call names it explicitly.

Take a store of 2 tuples with 3 components, so getSize() is 6. At present, GetTypedComponent(1, 2) computes 1 × 3 + 2 = 5, passes the check and returns the value at index 5. With the helper, the same arithmetic gives 5 and the same element comes back. GetTypedComponent(2, 0) computes 6, which is not below 6, so it throws today with "CV::Array::GetTypedComponent() 'elementIndex + compIdx' of 6 is greater than the number of elements 6". The helper fills in the operation, the index and the size, and produces that same text. SetTypedComponent(2, 0, value) gives its own name in the same sentence, before and after.

Two behaviours are worth preserving deliberately. The check is against the whole store and not against the tuple's component count, so in that 2 by 3 store, tuple 0 with component 4 still resolves to index 4 and is accepted. The comment saying so moves into checkedIndex along with the comparison. A negative component reaching the helper still means component 0. In GetTypedComponent the combined value for a multi-component array returns before that point, so it stays where it is and does not go through the helper. In SetTypedComponent there is no combined write, and its comment keeps saying that.

The order of checks matters too. Both accessors dereference the store to call checkedIndex, so the missing-store test has to run first, and it does, because I leave it at the top of each method. An array without a store therefore still fails with the throwNoStore message. There is one small cost: GetTypedComponent keeps its local components for the combined branch, and the helper asks the store for the count again. It is a product over what is normally a very short shape, and the size check probably computes that product already, so I accept it for the simpler signature.

On the allocation side, NewInstanceInternal passes 0 and keeps its component shape, so a clone of a 3-component array still starts with no values and 3 components. AllocateTuples still replaces m_DataStore and then sets NumberOfComponents and Size from the new store. ReallocateTuples still builds newStore beside the old one, which it needs for the copy that follows. Growing from 4 tuples of 2 components to 6 gives 12 values in both versions, with the last 4 at zero.

Callers need no change, because the class's methods keep their signatures and results. The bridge tests already read and write typed components, reallocate, clone and expect a throw that names GetTypedComponent. A useful addition would pin the full out-of-range message for both accessors, using the index equal to the size, and check that a component of -1 on a write lands in component 0. For the stores, a test should grow an array of non-zero values and confirm that the new tail is zero.

@@ -42,6 +42,30 @@
   throw std::runtime_error(
     fmt::format("CV::Array::{}() does not have an underlying kx::core::DataStore", operation));
 }
+
+// The flat index of one component, tuple × components + component. A negative component means
+// component 0; e.g. tuple 5, component 2 of 3 is flat index 17.
+std::size_t checkedIndex(const kx::core::IDataStore& store, vtkIdType tupleIdx, int comp,
+                         const char* operation)
+{
+  const std::size_t index = static_cast<std::size_t>(tupleIdx) * store.getNumberOfComponents() +
+                            static_cast<std::size_t>(comp < 0 ? 0 : comp);
+  // The index is checked against the store's total size, not against the tuple's component count.
+  if (index >= store.getSize())
+    throw std::runtime_error(fmt::format("CV::Array::{}() 'elementIndex + compIdx' "
+                                         "of {} is greater than the number of elements {}",
+                                         operation, index, store.getSize()));
+  return index;
+}
+
+// A store that no host array shares, with every value at T{}.
+template<typename T>
+std::shared_ptr<kx::core::DataStore<T>> makePrivateStore(vtkIdType numTuples,
+                                                         const kx::core::ShapeType& componentShape)
+{
+  return std::make_shared<kx::core::DataStore<T>>(
+    kx::core::ShapeType{ static_cast<std::size_t>(numTuples) }, componentShape, T{});
+}
 } // namespace
 
 // Built once, on the first call, and shared by every element type; the length -1 lets the vector
@@ -124,8 +148,7 @@
   // is no store; e.g. shape {3} gives 3 components and no values. The name is not carried over.
   kx::core::ShapeType componentShape =
     m_DataStore ? m_DataStore->getComponentShape() : kx::core::ShapeType{ 1 };
-  instance->m_DataStore =
-    std::make_shared<kx::core::DataStore<T>>(kx::core::ShapeType{ 0 }, componentShape, T{});
+  instance->m_DataStore = makePrivateStore<T>(0, componentShape);
   const int components = static_cast<int>(instance->m_DataStore->getNumberOfComponents());
   instance->vtkGenericDataArray<Array<T>, T>::SetNumberOfComponents(components > 0 ? components
                                                                                    : 1);
@@ -248,16 +271,8 @@
         m_DataStore->getValue(static_cast<std::size_t>(tupleIdx) * components + c));
     return static_cast<T>(std::sqrt(static_cast<double>(static_cast<T>(sum))));
   }
-  // Otherwise a negative component means component 0; e.g. tuple 5, component 2 of 3 is flat index
-  // 17.
-  const std::size_t index =
-    static_cast<std::size_t>(tupleIdx) * components + static_cast<std::size_t>(comp < 0 ? 0 : comp);
-  // The index is checked against the store's total size, not against the tuple's component count.
-  if (index >= m_DataStore->getSize())
-    throw std::runtime_error(fmt::format("CV::Array::GetTypedComponent() 'elementIndex + compIdx' "
-                                         "of {} is greater than the number of elements {}",
-                                         index, m_DataStore->getSize()));
-  return m_DataStore->getValue(index);
+  // Otherwise a negative component means component 0.
+  return m_DataStore->getValue(checkedIndex(*m_DataStore, tupleIdx, comp, "GetTypedComponent"));
 }
 
 template<typename T>
@@ -265,15 +280,8 @@
 {
   if (!m_DataStore)
     throwNoStore("SetTypedComponent");
-  const auto components = static_cast<std::size_t>(m_DataStore->getNumberOfComponents());
   // As in GetTypedComponent, a negative component writes component 0; there is no combined write.
-  const std::size_t index =
-    static_cast<std::size_t>(tupleIdx) * components + static_cast<std::size_t>(comp < 0 ? 0 : comp);
-  if (index >= m_DataStore->getSize())
-    throw std::runtime_error(fmt::format("CV::Array::SetTypedComponent() 'elementIndex + compIdx' "
-                                         "of {} is greater than the number of elements {}",
-                                         index, m_DataStore->getSize()));
-  m_DataStore->setValue(index, value);
+  m_DataStore->setValue(checkedIndex(*m_DataStore, tupleIdx, comp, "SetTypedComponent"), value);
 }
 
 template<typename T>
@@ -297,8 +305,7 @@
     componentShape = { static_cast<std::size_t>(this->NumberOfComponents) };
   // A new private store: the previous one, possibly the host's, is released by this array and
   // keeps its contents.
-  m_DataStore = std::make_shared<kx::core::DataStore<T>>(
-    kx::core::ShapeType{ static_cast<std::size_t>(numTuples) }, componentShape, T{});
+  m_DataStore = makePrivateStore<T>(numTuples, componentShape);
   this->NumberOfComponents = static_cast<int>(m_DataStore->getNumberOfComponents());
   this->Size = static_cast<vtkIdType>(m_DataStore->getSize());
   return true;
@@ -309,9 +316,7 @@
 {
   if (!m_DataStore)
     throwNoStore("ReallocateTuples");
-  auto newStore = std::make_shared<kx::core::DataStore<T>>(
-    kx::core::ShapeType{ static_cast<std::size_t>(numTuples) }, m_DataStore->getComponentShape(),
-    T{});
+  auto newStore = makePrivateStore<T>(numTuples, m_DataStore->getComponentShape());
   // Copies flat values in order under the unchanged component shape, so tuples stay aligned; e.g.
   // 4 tuples of 2 components shrunk to 3 tuples copy 6 values, and growing leaves the new tail at
   // T{}.
